The page-reading tests spend much of their work on setup that does not differ between cases. Each data row of the page test and the budget test parses its YAML definition again, although the text depends on the answer type alone. Each budget row also builds its 2000-row page from scratch. These tests should prepare identical input once per run and share it, with every existing check kept. Since definitions will then be shared between reads, also check for HTML, JSON and XML that a failed read leaves the definition giving the same rows as before.

The work I want to avoid is in the setup of `pages()` and `treeBudget()`. Both declare a local `CompiledDefinition d`, call `ParseDefinition(DefinitionFor(type), "t.yml", d, why)` and then make a single `ReadRows` call. Qt Test runs these functions once per data row, so the YAML is read and compiled once per row, and the result is dropped when the function returns.

`DefinitionFor` takes only the type string, and the text it returns depends on nothing else. Two rows with type "html" therefore compile identical text into equivalent objects. There are three texts in all, for HTML, JSON and XML, since any other type string gives the HTML definition.

In the program itself a definition is compiled once and its pages are then read through it, and the YAML reader is known to be the slow part of loading one. The tests do the opposite: they pay the expensive step for each page. Sharing the compiled definition makes them cheaper and also closer to how the code is really used.

The second cost is the page in `treeBudget()`. Its loop appends 2000 rows to a `QByteArray` that has no reserved capacity, and it compares `type` with `u"xml"` on each pass to pick the row text. After the loop, the wrapping tags are added by a concatenation that builds a new array around the finished rows. All of this is repeated for each data row, although only the limits differ between rows of the same type.

I keep both results in the test object, in two maps keyed by type. `definition(type)` compiles on the first request and returns the stored entry afterwards, and `manyRows(type)` does the same for the large page. `try_emplace` suits this well: it says whether the entry is new, and it constructs the value inside the map node, so a `CompiledDefinition` is never copied or moved. References into a `std::map` also stay valid when other types are added later.

I considered compiling all three definitions in `initTestCase()`. That is simple, but a failure there stops the whole test object, so a broken JSON definition would hide the HTML and XML results. It would also compile all three types when somebody runs a single data row. Filling the maps on demand keeps a failure with the rows of its own type and does only the work that the selected rows need.

A failed compilation needs the same diagnosis as today. Each entry therefore holds the result of `ParseDefinition` in `ok` and its message in `why`, next to the compiled object. A test function checks `QVERIFY2(d.ok, d.why.c_str())` before it reads. If the XML text stops compiling, each XML row still fails with the parser's reason, even though the parser ran only once.

Making the page smaller would also save time, but I do not want that. The existing comment relies on 2000 rows of 61 bytes, which make 122,000 bytes, being nearly twice the 65,536-byte budget. A smaller page would weaken that margin, and the last check expects exactly 2000 rows. The content of the page therefore stays the same and only the way it is built changes.

The sizes are known in advance, so `ManyRows` can reserve the full length. For "html" the opening tags take 12 bytes, the rows 122,000 and the closing tags 14, which gives 122,026 bytes. For "xml" a row is 55 bytes, so the total is 14 plus 110,000 plus 16, or 110,030 bytes. The type is compared once before the loop, and the wrapping tags are appended in place, so the finished rows are not copied into another array.

Take the budget row with type "html" and limit "tree", run after the one with limit "none". Under the present lines, the "tree" row compiles the HTML definition again, makes 2000 comparisons and appends inside the loop, and then wraps the result. Under the new lines both lookups find what the "none" row stored, so the function goes straight to setting `treeBytes` to 64 * 1024 and calling `ReadRows`. The input to that call is the same byte for byte, and so is the expected failure.

The limits must not be shared in the same way. `PageLimits limits` and `asked` stay local to `treeBudget()`, because the `grow` callback captures `asked` by reference and the deadline is computed from the current time. Only the definition and the page bytes can be reused safely, and `ReadRows` takes both by const reference.

Sharing does introduce one dependency: a read that changed the definition could now affect a later data row. The const reference makes this unlikely, but a compiled definition can hold selectors behind shared pointers, so constness alone does not prove it. I want a test that states the requirement directly instead of leaving it to the order of the data rows.

That test reads a good page, then a page that fails, then the good page again, all through one compiled definition. For HTML the failing page is the site's error page and the expected failure is `SiteError`. For JSON it is `<html>`, and for XML it is `{"data": []}`, both `NotUnderstood`. The first read must give one row titled "Hero", and the third must give rows equal to the first, with each field compared. The test also checks that a second request for the type returns the same object, which pins down the reuse itself.

The comment at the top of the file says that `ParseDefinition` compiles the definition before each read, which stops being true, so it has to describe the sharing instead. The remark about 61-byte rows moves to the function that builds the page, since that is where the number 2000 now has to be explained. The only new header is `<map>`, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests ReadRows, which reads one fetched page body into rows under a compiled definition. The
  * body's charset, the definition's response type (HTML, JSON or XML) and its error blocks decide
  * whether rows come back or a PageFailure with its detail. DefinitionFor writes the YAML for each
- * type, and ParseDefinition compiles it before each read. PageLimits bound the parsed tree by
- * bytes, deadline, depth or XML node count. Another test checks that CssCache returns one parsed
- * selector for the same filled-in template text.
+ * type; it is compiled once per type and shared by the data rows that read through it, as the
+ * program reads all of a site's pages through one compiled definition. PageLimits bound the
+ * parsed tree by bytes, deadline, depth or XML node count. Another test checks that CssCache
+ * returns one parsed selector for the same filled-in template text.
  */
 #include "relay/definitions/PageRows.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,35 @@
            title + "\"}\n    download: " + download + "\n";
 }
 
+/** A definition compiled once for all the data rows of its type. The outcome is kept with it, so
+ *  that each of those rows can report why it did not compile. */
+struct SharedDefinition {
+    bool ok = false;
+    CompiledDefinition compiled;
+    std::string why; // when not ok
+};
+
+/** A page of 2000 rows, each one a hit under DefinitionFor(type): a feed for "xml", an HTML table
+ *  for any other type. */
+QByteArray ManyRows(const QString& type)
+{
+    const bool xml = type == u"xml";
+    // Each HTML row is 61 bytes, so 2000 rows make 122,000 bytes before the wrappers, nearly twice
+    // the 65,536-byte tree budget that treeBudget sets.
+    const int count = 2000;
+    const QByteArray row = xml ? "<item><title>Hero</title><enclosure url=\"/d/1\"/></item>"
+                               : "<tr class=r><td><a class=t>Hero</a><a class=d href=/d/1>d</a>";
+    const QByteArray open = xml ? "<rss><channel>" : "<div><table>";
+    const QByteArray close = xml ? "</channel></rss>" : "</table></div>";
+    QByteArray body;
+    body.reserve(open.size() + count * row.size() + close.size());
+    body += open;
+    for (int i = 0; i < count; ++i)
+        body += row;
+    body += close;
+    return body;
+}
+
 } // namespace
 
 /** One page, as fetched, read into rows through the definitions library's single entry. */
@@ -54,6 +85,28 @@
     void templateSelectorParsedOnce();
     void treeBudget_data();
     void treeBudget();
+    void definitionReusedAfterFailure_data();
+    void definitionReusedAfterFailure();
+
+private:
+    /** DefinitionFor(type), compiled when a data row first asks for it. */
+    const SharedDefinition& definition(const QString& type)
+    {
+        const auto [at, isNew] = definitions_.try_emplace(type);
+        SharedDefinition& d = at->second;
+        if (isNew) d.ok = ParseDefinition(DefinitionFor(type), "t.yml", d.compiled, d.why);
+        return d;
+    }
+    /** ManyRows(type), built when a data row first asks for it. */
+    const QByteArray& manyRows(const QString& type)
+    {
+        const auto [at, isNew] = manyRows_.try_emplace(type);
+        if (isNew) at->second = ManyRows(type);
+        return at->second;
+    }
+
+    std::map<QString, SharedDefinition> definitions_; // by type
+    std::map<QString, QByteArray> manyRows_;          // by type
 };
 
 void TestPageRows::pages_data()
@@ -104,11 +157,10 @@
     QFETCH(QString, charset);
     QFETCH(int, failure);
     QFETCH(QString, found);
-    CompiledDefinition d;
-    std::string why;
-    QVERIFY2(ParseDefinition(DefinitionFor(type), "t.yml", d, why), why.c_str());
-    const PageRows read =
-        ReadRows(d, 0, body, charset.toStdString(), "https://s.test/s", {}, PageLimits{});
+    const SharedDefinition& d = definition(type);
+    QVERIFY2(d.ok, d.why.c_str());
+    const PageRows read = ReadRows(d.compiled, 0, body, charset.toStdString(), "https://s.test/s",
+                                   {}, PageLimits{});
     QCOMPARE(int(read.failure), failure);
     if (read) {
         QCOMPARE(read.rows.rows.size(), size_t(1));
@@ -186,17 +238,9 @@
     QFETCH(QString, type);
     QFETCH(QString, limit);
     QFETCH(int, failure);
-    CompiledDefinition d;
-    std::string why;
-    QVERIFY2(ParseDefinition(DefinitionFor(type), "t.yml", d, why), why.c_str());
-    QByteArray body;
-    // Each HTML row is 61 bytes, so 2000 rows make 122,000 bytes before the wrappers, nearly twice
-    // the 65,536-byte tree budget set below.
-    for (int i = 0; i < 2000; ++i)
-        body += type == u"xml" ? "<item><title>Hero</title><enclosure url=\"/d/1\"/></item>"
-                               : "<tr class=r><td><a class=t>Hero</a><a class=d href=/d/1>d</a>";
-    body = type == u"xml" ? "<rss><channel>" + body + "</channel></rss>"
-                          : "<div><table>" + body + "</table></div>";
+    const SharedDefinition& d = definition(type);
+    QVERIFY2(d.ok, d.why.c_str());
+    const QByteArray& body = manyRows(type);
     PageLimits limits;
     size_t asked = 0;
     // Every row except none and depth sets the 64 KiB tree budget. The XML row is expected to fail
@@ -209,12 +253,59 @@
     // A depth limit of 3 is below the five levels of div, table, tr, td and a.
     if (limit == u"depth") limits.html.maxDepth = 3;
     if (limit == u"nodes") limits.xmlNodes = 100;
-    const PageRows read = ReadRows(d, 0, body, "UTF-8", "https://s.test/s", {}, limits);
+    const PageRows read = ReadRows(d.compiled, 0, body, "UTF-8", "https://s.test/s", {}, limits);
     QCOMPARE(int(read.failure), failure);
     if (limit == u"grow") QVERIFY(asked > limits.html.treeBytes); // it asked, and was granted
     // A successful read keeps all 2000 rows, none dropped to stay within the limits.
     if (read) QCOMPARE(read.rows.rows.size(), size_t(2000));
 }
 
+void TestPageRows::definitionReusedAfterFailure_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("page");    // holds one row, titled Hero
+    QTest::addColumn<QByteArray>("refused"); // read in between, and gives a failure
+    QTest::addColumn<int>("failure");
+    QTest::newRow("HTML, after the site's error page")
+        << "html"
+        << QByteArray("<table><tr class=r><td><a class=t>Hero</a>"
+                      "<a class=d href=/d/1>d</a></td></tr></table>")
+        << QByteArray("<div class=banned><div class=why>Too many searches</div></div>")
+        << int(PageFailure::SiteError);
+    QTest::newRow("JSON, after a page that is not")
+        << "json" << QByteArray("{\"data\": [{\"name\": \"Hero\", \"url\": \"/d/1\"}]}")
+        << QByteArray("<html>") << int(PageFailure::NotUnderstood);
+    QTest::newRow("a feed, after a page that is none")
+        << "xml"
+        << QByteArray("<rss><channel><item><title>Hero</title>"
+                      "<enclosure url=\"/d/1\"/></item></channel></rss>")
+        << QByteArray("{\"data\": []}") << int(PageFailure::NotUnderstood);
+}
+
+void TestPageRows::definitionReusedAfterFailure()
+{
+    // The data rows share their definitions, so a read that fails must leave the definition as it
+    // was for the next one.
+    QFETCH(QString, type);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, refused);
+    QFETCH(int, failure);
+    const SharedDefinition& d = definition(type);
+    QVERIFY2(d.ok, d.why.c_str());
+    const auto readPage = [&d](const QByteArray& body) {
+        return ReadRows(d.compiled, 0, body, "UTF-8", "https://s.test/s", {}, PageLimits{});
+    };
+    const PageRows before = readPage(page);
+    QCOMPARE(int(before.failure), int(PageFailure::None));
+    QCOMPARE(before.rows.rows.size(), size_t(1));
+    QCOMPARE(before.rows.rows[0].at("title"), std::string("Hero"));
+    QCOMPARE(int(readPage(refused).failure), failure);
+    const PageRows after = readPage(page);
+    QCOMPARE(int(after.failure), int(PageFailure::None));
+    QVERIFY(after.rows.rows == before.rows.rows);
+    // Asking again gives the same compiled definition, not another one.
+    QVERIFY(&definition(type) == &d);
+}
+
 QTEST_GUILESS_MAIN(TestPageRows)
 #include "tst_pagerows.moc"
